The pixel history leaves an unchanged pixel unexplained in several cases where the cause is known. Examples are a clear or blit that does not name the buffer, a blit whose destination rectangle misses the pixel, a zero stencil write mask, and a depth or stencil function of GL_NEVER. It can also give a wrong reason, because it judges by the buffer that was asked for, not by the attachment or shader image the action really reached. Please report these cases, and judge each image by its own role. A clear that leaves the buffer out should say so before any write mask is blamed.

Today `Obstacle` takes the place that was asked for and the kind of the action. It returns an empty string for anything that is not a draw or a clear. For those two kinds it looks at the scissor box, the viewport (draws only), rasterizer discard, and then one check that depends on `place.what`. The result goes into the `PixelWrite` when the action is recorded, and it is cleared later if the pixel turns out to have changed. So a reason matters only when before and after are equal, and that is exactly when a user wants one.

The first weakness is that the checks stop too early. For depth, the function returns after the write mask and, for draws, the depth test switch. For stencil it asks only whether the test is on, and only for draws, so a zero `GL_STENCIL_WRITEMASK` goes unmentioned. For colour it asks only the colour write mask. A depth function of `GL_NEVER` rejects every fragment, yet no branch looks at it. Blits get no reason of any kind, although the scissor test applies to them as well.

The second weakness is that the function never sees the call's own arguments. Take `glClear(GL_COLOR_BUFFER_BIT)` while the user looks at "depth", with the scissor test and rasterizer discard off and the depth write mask on. The present code returns an empty string, so the history shows a clear that did nothing and gives no reason. The call itself holds the answer: it was never meant for that buffer. `Replayer::LastCall` provides the arguments of the last call, and `CallArguments::Find` looks up a scalar parameter by name, so nothing outside this code has to change.

The third weakness is a wrong answer, which is worse than a missing one. The result loop compares the values of a pixel it has matched, and that pixel has its own `what`. The reason, however, comes from `place.what`. The same image can be "colour 0" of one framebuffer and a texture level elsewhere. Suppose the user asks for a texture level, and a draw has that texture as its depth attachment with the colour mask off, as a shadow pass would. Since `place.what` is neither "depth" nor "stencil", the present code falls through to the colour branch and blames `GL_COLOR_WRITEMASK`, which has nothing to do with a depth image.

I therefore move the reason onto `SeenPixel` and compute it for each pixel in `before`. Choosing the right pixel first and asking the state afterwards would look simpler, but by then the replay has moved on and the state belongs to a later call. Right after the action, both the GL state and the last call still describe that action. Going through the pixels costs a few state queries for each one, which is probably small next to reading the images back from the driver.

I use the `before` pixels rather than the `after` ones because the result loop skips an action without a `was`, so `was` is always there when a result is written. `became` may be null. The loop can then copy `was->obstacle` when the two values are equal and otherwise leave the reason empty. For a changed pixel this gives the same result as the present `clear()`.

A pixel that is neither colour, depth nor stencil belongs to an image that a shader or a copy writes to. Viewport, scissor and write masks do not stop an image store, so any reason drawn from them is misleading. `IsOfFramebuffer` decides this by `what`, whose documented forms are "colour 0", "depth" and "stencil" for attachments. Such pixels now get an empty reason, where today a draw outside of the viewport gets "outside of the viewport" even for a shader image.

For clears and blits, `IsFor` reads the buffers that the call names. A `mask` parameter is tested against the bit of the pixel's buffer. The `glClearBuffer*` calls have `buffer` and `drawbuffer` instead, and `GL_DEPTH_STENCIL` counts for both depth and stencil. For colour, the draw buffer number has to match the number in "colour N". OpenGL ES only allows draw buffer i to be attachment i or none, so the two numberings agree. A call with neither parameter counts as being for the buffer, so the function does not invent a reason.

I put this check ahead of the viewport, discard and mask checks, which changes one text on purpose. A clear that leaves out depth while `GL_DEPTH_WRITEMASK` is off now says "the call is for other buffers" instead of blaming the mask. A user who follows the old text and switches the mask on would still see no change. The scissor check stays first, so a clear outside of the scissor box keeps its present text.

Blits need their own exit. In OpenGL ES, of the state that is asked here only the scissor test affects them. Write masks, depth test and viewport do not. So after the scissor and buffer checks, a blit is compared with its destination rectangle and then returns. That rectangle may be mirrored, so I compare with the smaller and the larger of the two coordinates. With `dstX0` 100 and `dstX1` 20, x = 20 is inside, x = 99 is inside and x = 100 is outside. The comparison is done in 64 bits, because `place.x` is unsigned and destination coordinates can be negative.

For draws, `FailedTest` covers functions that reject everything. Take a draw into "colour 0" with the pixel inside the viewport, scissor test and discard off, the colour mask on, no stencil test, and the depth test on with `GL_NEVER` and a depth buffer attached. The present code returns an empty string; the new code returns "GL_DEPTH_FUNC is GL_NEVER". Without a depth buffer the depth test passes everything, so I also require `GL_DEPTH_BITS` to be non-zero, and likewise `GL_STENCIL_BITS` for the stencil test.

The stencil details need care. The front and back functions can differ, and which one applies depends on the facing of each primitive, so the reason is given only when both are `GL_NEVER`. A stencil pixel is left out of this check altogether, because fragments that fail the stencil or depth test can still update the stencil buffer. The write mask works the same way: a draw needs both face masks to be zero, while a clear uses only the front one. Where the back values cannot be asked, as on OpenGL ES 1, the fallback values make the front setting decide.

I considered face culling of both sides as a further reason, but it does not affect points and lines, and geometry stages can change the primitive type. That would be a guess, and this field should hold only what is certain. `PixelWrite::obstacle` is documented as what the state alone tells. I read the arguments of the call as belonging to that, since no fragment has to be examined to know them.

Tests should pin down both the new reasons and the silence around them. A colour-only `glClear` seen from "depth" should give the new text with the depth mask on and off, and a clear that includes depth with the mask off should still blame `GL_DEPTH_WRITEMASK`. A mirrored blit should be checked at both edges. `GL_NEVER` should give a reason with a depth buffer and none without one. A shader image written outside of the viewport should carry no reason, and neither should any pixel whose value changed. Since the parameter names are looked up as text, I still have to check that the call table spells them as the Khronos headers do. If `mask`, `buffer` or a destination coordinate is not found, the related check gives no reason, so the history is no worse than today.

@@ -1,6 +1,7 @@
 #include "Probe/Actions/History.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,8 @@
     std::string what;
     std::string image;
     std::vector<double> value;
+    /// Why the action could not change it; empty where nothing tells.
+    std::string obstacle = {};
 };
 
 std::vector<SeenPixel> PixelsIn(std::vector<Target> targets, const PixelPlace& place)
@@ -28,6 +31,12 @@
     return pixels;
 }
 
+/// Others are of images that shaders or copies write to, whatever the state of the framebuffer is.
+bool IsOfFramebuffer(const SeenPixel& pixel)
+{
+    return pixel.what == "depth" || pixel.what == "stencil" || pixel.what.starts_with("colour ");
+}
+
 bool IsInside(GLenum box, const PixelPlace& place)
 {
     GLint values[4] = {};
@@ -37,29 +46,91 @@
     return x >= values[0] && y >= values[1] && x - values[0] < values[2] && y - values[1] < values[3];
 }
 
-/// Asks the state in front of a draw or a clear, which it has left as it was.
-std::string Obstacle(const PixelPlace& place, Data::ActionKind kind)
+/// Whether a blit goes to the pixel; its rectangle may be mirrored.
+bool IsInsideBlit(const Data::CallArguments& call, const PixelPlace& place)
+{
+    const auto isBetween = [&call](std::uint32_t at, const char* begin, const char* end) {
+        const std::optional<std::int32_t> one = call.Find(begin);
+        const std::optional<std::int32_t> other = call.Find(end);
+        return !one || !other ||
+               (at >= std::int64_t{std::min(*one, *other)} && at < std::int64_t{std::max(*one, *other)});
+    };
+    return isBetween(place.x, "dstX0", "dstX1") && isBetween(place.y, "dstY0", "dstY1");
+}
+
+/// Clears and blits say which buffers they are for: with the bits of a mask, or glClearBuffer* by naming one.
+bool IsFor(const Data::CallArguments& call, const SeenPixel& pixel)
+{
+    const bool isDepth = pixel.what == "depth";
+    const bool isStencil = pixel.what == "stencil";
+    if (const std::optional<std::int32_t> mask = call.Find("mask")) {
+        const GLbitfield bit = isDepth     ? GL_DEPTH_BUFFER_BIT
+                               : isStencil ? GL_STENCIL_BUFFER_BIT
+                                           : GL_COLOR_BUFFER_BIT;
+        return (static_cast<GLbitfield>(*mask) & bit) != 0;
+    }
+    const std::optional<std::int32_t> buffer = call.Find("buffer");
+    if (!buffer)
+        return true;
+    if (isDepth || isStencil)
+        return buffer == GL_DEPTH_STENCIL || buffer == (isDepth ? GL_DEPTH : GL_STENCIL);
+    return buffer == GL_COLOR && pixel.what == "colour " + std::to_string(call.Find("drawbuffer").value_or(0));
+}
+
+/// A test that no fragment of a draw passes; without a buffer of its own it lets all of them pass. Fragments that fail
+/// may still write to the stencil buffer.
+std::string FailedTest(const SeenPixel& pixel)
+{
+    const Core::GLESProcTable& gl = GL();
+    if (pixel.what == "stencil")
+        return {};
+    if (gl.glIsEnabled(GL_STENCIL_TEST) && Core::GetInteger(gl, GL_STENCIL_BITS) != 0 &&
+        Core::GetInteger(gl, GL_STENCIL_FUNC) == GL_NEVER &&
+        Core::GetInteger(gl, GL_STENCIL_BACK_FUNC, GL_NEVER) == GL_NEVER)
+        return "GL_STENCIL_FUNC is GL_NEVER";
+    const bool testsDepth = gl.glIsEnabled(GL_DEPTH_TEST) && Core::GetInteger(gl, GL_DEPTH_BITS) != 0;
+    return testsDepth && Core::GetInteger(gl, GL_DEPTH_FUNC) == GL_NEVER ? "GL_DEPTH_FUNC is GL_NEVER" : "";
+}
+
+/// Asks a draw, a clear or a blit, and the state in front of it, which it has left as it was.
+std::string Obstacle(const SeenPixel& pixel, const PixelPlace& place, Data::ActionKind kind,
+                     const std::optional<Data::CallArguments>& call)
 {
     const Core::GLESProcTable& gl = GL();
     const bool isDraw = kind == Data::ActionKind::Draw;
-    if (!isDraw && kind != Data::ActionKind::Clear)
+    const bool isBlit = kind == Data::ActionKind::Blit;
+    if (!IsOfFramebuffer(pixel) || (!isDraw && !isBlit && kind != Data::ActionKind::Clear))
         return {};
     if (gl.glIsEnabled(GL_SCISSOR_TEST) && !IsInside(GL_SCISSOR_BOX, place))
         return "outside of the scissor box";
+    if (!isDraw && call && !IsFor(*call, pixel))
+        return "the call is for other buffers";
+    // The rest of the state is nothing to a blit.
+    if (isBlit)
+        return call && !IsInsideBlit(*call, place) ? "outside of the rectangle that is blitted to" : "";
     if (isDraw && !IsInside(GL_VIEWPORT, place))
         return "outside of the viewport";
     if (gl.glIsEnabled(GL_RASTERIZER_DISCARD))
         return "GL_RASTERIZER_DISCARD is on";
-    if (place.what == "depth") {
+    if (pixel.what == "depth") {
         if (Core::GetInteger(gl, GL_DEPTH_WRITEMASK) == 0)
             return "GL_DEPTH_WRITEMASK is off";
-        return isDraw && !gl.glIsEnabled(GL_DEPTH_TEST) ? "GL_DEPTH_TEST is off" : "";
-    }
-    if (place.what == "stencil")
-        return isDraw && !gl.glIsEnabled(GL_STENCIL_TEST) ? "GL_STENCIL_TEST is off" : "";
-    GLint mask[4] = {};
-    gl.glGetIntegerv(GL_COLOR_WRITEMASK, mask);
-    return mask[0] + mask[1] + mask[2] + mask[3] == 0 ? "GL_COLOR_WRITEMASK is off" : "";
+        if (isDraw && !gl.glIsEnabled(GL_DEPTH_TEST))
+            return "GL_DEPTH_TEST is off";
+    } else if (pixel.what == "stencil") {
+        if (isDraw && !gl.glIsEnabled(GL_STENCIL_TEST))
+            return "GL_STENCIL_TEST is off";
+        // Clears go by the mask of front faces alone.
+        if (Core::GetInteger(gl, GL_STENCIL_WRITEMASK) == 0 &&
+            (!isDraw || Core::GetInteger(gl, GL_STENCIL_BACK_WRITEMASK) == 0))
+            return "GL_STENCIL_WRITEMASK is off";
+    } else {
+        GLint mask[4] = {};
+        gl.glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+        if (mask[0] + mask[1] + mask[2] + mask[3] == 0)
+            return "GL_COLOR_WRITEMASK is off";
+    }
+    return isDraw ? FailedTest(pixel) : "";
 }
 
 } // namespace
@@ -122,7 +193,11 @@
         if (before.empty())
             continue;
         const PlayedAction& action = replayer.Action();
-        actions.push_back({{action.call, action.function, action.kind, {}, {}, Obstacle(place, action.kind)},
+        // The state is that of this action only now; which of the pixels is the one in question comes out later.
+        const std::optional<Data::CallArguments> call = replayer.LastCall();
+        for (SeenPixel& pixel : before)
+            pixel.obstacle = Obstacle(pixel, place, action.kind, call);
+        actions.push_back({{action.call, action.function, action.kind, {}, {}, {}},
                            std::move(before),
                            PixelsIn(replayer.Targets(), place)});
         before = {};
@@ -141,8 +216,8 @@
             continue;
         action.write.before = was->value;
         action.write.after = became ? became->value : std::vector<double>();
-        if (action.write.before != action.write.after)
-            action.write.obstacle.clear();
+        if (action.write.before == action.write.after)
+            action.write.obstacle = was->obstacle;
         writes.push_back(std::move(action.write));
     }
     return writes;
